The rule that an empty or out-of-range name is left out is written twice, once for the needed libraries and once for the defined symbols, so the two lists could drift apart. State it once, with both lists keeping the same names in the same order.

GetText returns an empty string in two cases: when the offset lies at or past the end of m_texts, and when the name there has no characters. It leaves the caller to decide what that means. ReadDynamic and ReadSymbols both decide the same way: they store the result in a local string, test it for empty, and move it into a vector. The rule therefore lives in two loops, while the bounds check it depends on lives in a third place. Someone who changes how a bad offset is treated has to find all of them.

I want one member that takes the offset and the list to extend, and that appends only a name with at least one character. A smaller step would be a helper that wraps GetText. However, these two loops are probably its only callers, so GetText would remain as a layer that turns "no name" into an empty string just for the helper to test it again. Replacing GetText with AddName puts the bounds check, strnlen and the emptiness test side by side. The string is then built directly in the vector.

Take a names table of 11 bytes: a zero, "libm.so.6" and a closing zero. A DT_NEEDED value of 1 adds "libm.so.6" to m_needed, both today and afterwards. A value of 0 gives an empty string that is dropped today; with AddName the length is 0, so nothing is appended. A value of 40 is past the table: GetText returns an empty string today, and AddName simply returns. A last name without its terminating zero still ends at the end of the table, because the strnlen limit is the same.

Undefined symbols must still be skipped before their names are looked at, so that condition stays in the ReadSymbols loop. The comment about a missing DT_STRSZ should now say that names are left out. With std::move gone from both loops, the utility header probably has no other use here and can go too. A test should pin down the offsets 0, in range and past the end for both GetNeeded and GetSymbols, including the order of the names.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <optional>
 #include <system_error>
-#include <utility>
 
 #include "platform/schema/TDescriptor.h"
 
@@ -251,14 +250,12 @@
     const auto texts = LocateTable(DT_STRTAB);
     if (!texts || !LocateTable(DT_SYMTAB)) return "is damaged: its names are outside of it";
     // DT_STRSZ is capped by the bytes left in the segment; without it the size is zero and every
-    // name reads as empty.
+    // name is left out.
     const std::uint64_t size = std::min(texts->size, FindEntry(DT_STRSZ).value_or(0));
     m_texts = m_file.ReadTable<char>(texts->offset, size);
     for (const ElfW(Dyn) & entry : m_dynamic) {
-      if (entry.d_tag != DT_NEEDED) continue;
-      // DT_NEEDED holds offsets into the names; an empty or out-of-range one is left out.
-      std::string text = GetText(entry.d_un.d_val);
-      if (!text.empty()) m_elf.m_needed.push_back(std::move(text));
+      // DT_NEEDED holds offsets into the names.
+      if (entry.d_tag == DT_NEEDED) AddName(entry.d_un.d_val, m_elf.m_needed);
     }
     return {};
   }
@@ -276,11 +273,13 @@
     return address ? Locate(*address) : std::nullopt;
   }
 
-  std::string GetText(std::uint64_t place) const {
+  /// Adds the name at `place` to `names`; an empty or out-of-range one is left out.
+  void AddName(std::uint64_t place, std::vector<std::string>& names) const {
+    if (place >= m_texts.size()) return;
+    const char* text = m_texts.data() + place;
     // strnlen stops at the end of the table, so a name without its terminating zero ends there.
-    if (place >= m_texts.size()) return {};
-    return std::string(m_texts.data() + place,
-                       strnlen(m_texts.data() + place, m_texts.size() - place));
+    const std::size_t size = strnlen(text, m_texts.size() - place);
+    if (size > 0) names.emplace_back(text, size);
   }
 
   void ReadSymbols() {
@@ -293,9 +292,7 @@
     m_elf.m_hasAllSymbols = symbols.size() == *count;
     for (const ElfW(Sym) & symbol : symbols) {
       // Undefined symbols are imports from other libraries, not names that this one defines.
-      if (symbol.st_shndx == SHN_UNDEF) continue;
-      std::string name = GetText(symbol.st_name);
-      if (!name.empty()) m_elf.m_symbols.push_back(std::move(name));
+      if (symbol.st_shndx != SHN_UNDEF) AddName(symbol.st_name, m_elf.m_symbols);
     }
   }
 
